A tunnel left over from an earlier run can be discovered while a connect request is still waiting out the switch delay. Today the request then starts its own tunnel without stopping the discovered one. Stop that tunnel first, with the usual pause afterwards, so that two tunnels do not run side by side. If stopping it fails, the connect should fail with that error.

`connect()` asks `currentManager()` once, right after it ends the replaced request. If there is a manager, it is disconnected and `proceed` runs as its completion. If there is none, `proceed` runs at once and the `managerSwitchDelay_` timer still applies. When the timer fires, the lambda checks only that the object is alive and that its attempt is still pending, and then it picks the manager for `protocol`. The answer of `currentManager()` can change during that pause, because it also covers an IKEv2 tunnel reported by the system configuration and a WireGuard tunnel reported by the helper, and both can probably arrive shortly after start-up.

Take a first connect for `VPNProtocol::ikev2` with no manager known, and let the helper's "connected" report make the WireGuard manager current during the pause. Under the present lines the timer takes the completion and goes on to start IKEv2, and nobody has called `disconnect()` on the WireGuard manager. Under the new lines `previous` is null and `found` is the WireGuard manager, so the request goes through `connect()` again. That second pass disconnects WireGuard, waits for the pause and then starts IKEv2.

I could ignore helper reports while a connect is pending, but the helper's tunnel would then keep running unseen, and the IKEv2 case would remain. Calling `connect()` again reuses the existing teardown, the error path and the pause. The completion has already been taken out of `pending_`, so the second pass does not fail it as replaced, and the caller still hears one outcome. If the teardown fails, the caller gets that error through the existing branch in `proceed`.

The comparison with `previous` matters, because an ordinary switch still has the old manager as current when the timer fires, and it must not be stopped twice. A null `found` also goes straight on, for instance when an IKEv2 tunnel found by its status has gone down by then. A test should let a tunnel appear during the first connect's pause and check that its stop is requested before the new manager starts. It should also check that the completion runs once, and that a switch between known managers still disconnects once.

@@ -148,11 +148,13 @@
         pending_, PendingConnect{attempt, protocol, server ? std::optional(server->id()) : std::nullopt,
                                  std::move(completion)});
     endPendingConnect(std::move(replaced), "Replaced by a later connect request.");
+    // The manager this request stops; none when no tunnel is known yet.
+    HalvaneVpn* const previous = currentManager();
     // Each step after a wait goes on only while this request is still the pending one: a later connect or a
     // disconnect has ended it already.
     auto proceed = [this, weak = std::weak_ptr<bool>(alive_), attempt, server = std::move(server), protocol,
                     username = std::move(username), passwordReference = std::move(passwordReference),
-                    auth = std::move(auth), leakProtection](std::optional<ConnectionError> error) mutable {
+                    auth = std::move(auth), leakProtection, previous](std::optional<ConnectionError> error) mutable {
         // An expired pointer means this object is gone, so it is tested before any member is read.
         if (weak.expired() || !pending_ || pending_->attempt != attempt) return;
         // A failed teardown ends the connect with that error, and no manager is started.
@@ -167,12 +169,20 @@
                                                             protocol, username = std::move(username),
                                                             passwordReference = std::move(passwordReference),
                                                             auth = std::move(auth),
-                                                            leakProtection]() mutable {
+                                                            leakProtection, previous]() mutable {
             // The timer is not cancelled by a replacement or by destruction, so both tests are
             // repeated after the pause.
             if (weak.expired()) return;
             auto completion = takePending(attempt);
             if (!completion) return;
+            // An earlier run's tunnel may have been found during the wait, and nothing has stopped it.
+            // The request then starts over, which disconnects that tunnel's manager first.
+            HalvaneVpn* const found = currentManager();
+            if (found && found != previous) {
+                connect(std::move(server), protocol, std::move(username), std::move(passwordReference),
+                        std::move(auth), leakProtection, std::move(*completion));
+                return;
+            }
             HalvaneVpn* manager = nullptr;
             if (protocol == VPNProtocol::wireguard) {
                 manager = wireguardManager_.get();
@@ -198,8 +208,8 @@
                              std::move(auth), std::move(*completion));
         });
     };
-    if (HalvaneVpn* current = currentManager()) {
-        current->disconnect(std::move(proceed));
+    if (previous) {
+        previous->disconnect(std::move(proceed));
     } else {
         // There is nothing to stop, yet the pause still applies.
         proceed(std::nullopt);
